The filter tests are harder to read and diagnose than they need to be. The row test spells out the long condition-list type twice and builds up its lists step by step, so a reader must trace which filters are in force at each check. The value test reports a wrong value without saying which filter box text was being tried. Each row check should state its filters and expected rows together, and a failing value check should identify the box. Every existing expectation must stay.

Both tests ask the same kind of question: given some box text, what does it show? Neither states it directly. In `AllConditionsHoldAndShortRowsHaveEmptyCells`, the boxes are first wrapped in `matcher`, then pushed into a `std::vector<std::pair<uint64_t, FilterMatcher>>`, and then handed to `filteredRows`. That vector type is written out twice, and the `conditions` vector grows between two checks. The second expectation, `{3}`, therefore depends on three `emplace_back` calls, two of which stand above the first expectation.

The value test has a different problem. Its two loops differ only in which list they walk and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. Both stream only `value` into the failure text. The cases are a table, so the line number of a failing check is the same for every entry, and a value such as an empty string or `"x"` says little about which box was being tried.

I want two small helpers beside `matcher`, one for each question. `shownRows` takes the table, the header flag and pairs of cell index and box text, builds the matchers and calls `filteredRows`. `shownValues` takes a box text and a list of values, and returns those that match, in the order given. The tests then compare what is shown with what should be shown. A type alias for the condition vector would shorten the two declarations, but the step-by-step building would remain, and that is the harder part to read. I also prefer comparing lists to a helper that takes an expected boolean, because a bare `true` or `false` at the call site says nothing about its meaning.

For the row test, take the boxes `ber` on cell 0 and `>10` on cell 1. With the header flag set, the document gives rows 1 and 3, which are Berlin with 12 and Bern with 40. Today this takes a declaration, two `emplace_back` calls and the check. With the helper it is one check on `{{0, L"ber"}, {1, L">10"}}` that still expects `{1, 3}`. Adding `{2, L"\"\""}` leaves only row 3, because Berlin's note is `x`, and all three boxes now stand in that one line.

For the value test, take the box `>abc`, which must show `"x>abc"` and hide `"abd"`. If `matches` wrongly accepted `"abd"`, the present check would fail and print `abd` without the box. Under the new lines, `shownValues` would return a list holding `"abd"` where an empty one is expected, and a `SCOPED_TRACE` carrying the printed box text would name `>abc`. I use `::testing::PrintToString` for the trace because the box is a wide string, and GoogleTest already knows how to print one.

The checks must not become weaker. `shownValues` keeps the input order and drops only values that do not match, so its result equals `c.shown` exactly when every value there matches. Its result for `c.hidden` is empty exactly when none of them match. An entry with no hidden values compares two empty lists, which passes just as a loop over nothing does. The matcher is now built twice per case, which costs nothing that matters in a test. In the row test, the call with no filters passes an empty list through `shownRows`, so `filteredRows` still receives no conditions and must still return all five records, 0 to 4.

The helper signatures name `uint64_t` and `std::wstring_view`, so I include `<cstdint>` and `<string_view>` directly rather than lean on the model header for them. What the tests pin down is unchanged: the same boxes, values, header flags and expected row lists, with the row checks in the same order. No new case is needed, since the behaviour under test does not move.

@@ -1,7 +1,9 @@
 // Filter boxes read as conditions, cells matched against them, and the rows a set of them shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 FilterMatcher matcher(std::wstring_view box) {
     return FilterMatcher(parseFilterCondition(box), decodeUtf8, foldAsciiCase);
+}
+
+// Those of the values that a box's text shows, in the order given.
+std::vector<std::string> shownValues(std::wstring_view box, const std::vector<std::string>& values) {
+    const FilterMatcher filter = matcher(box);
+    std::vector<std::string> shown;
+    for (const std::string& value : values) {
+        if (filter.matches(value)) shown.push_back(value);
+    }
+    return shown;
+}
+
+// The table rows that a set of box texts shows, each text given with its cell index.
+std::vector<uint64_t> shownRows(const CsvTable& table, bool headerRow,
+                                const std::vector<std::pair<uint64_t, std::wstring>>& boxes) {
+    std::vector<std::pair<uint64_t, FilterMatcher>> conditions;
+    for (const auto& [cell, box] : boxes) conditions.emplace_back(cell, matcher(box));
+    return filteredRows(table, headerRow, conditions);
 }
 
 // Each box text against values it must and must not show.
@@ -35,9 +55,9 @@
         {L">abc", {"x>abc"}, {"abd"}},
     };
     for (const Case& c : cases) {
-        const FilterMatcher filter = matcher(c.box);
-        for (const std::string& value : c.shown) EXPECT_TRUE(filter.matches(value)) << value;
-        for (const std::string& value : c.hidden) EXPECT_FALSE(filter.matches(value)) << value;
+        SCOPED_TRACE(::testing::PrintToString(c.box));
+        EXPECT_EQ(shownValues(c.box, c.shown), c.shown);
+        EXPECT_EQ(shownValues(c.box, c.hidden), std::vector<std::string>{});
     }
 }
 
@@ -45,16 +65,10 @@
 TEST(FilteredRows, AllConditionsHoldAndShortRowsHaveEmptyCells) {
     CsvTable table;
     scanDocument("city,amount,note\r\nBerlin,12,x\r\nBonn,3\r\nBern,40,\r\nbremen,50,y\r\n", ',', '"', table);
-    std::vector<std::pair<uint64_t, FilterMatcher>> conditions;
-    conditions.emplace_back(0, matcher(L"ber"));
-    conditions.emplace_back(1, matcher(L">10"));
-    EXPECT_EQ(filteredRows(table, true, conditions), (std::vector<uint64_t>{1, 3}));
-    conditions.emplace_back(2, matcher(L"\"\""));
-    EXPECT_EQ(filteredRows(table, true, conditions), (std::vector<uint64_t>{3}));
-    EXPECT_EQ(filteredRows(table, false, {}), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
-    std::vector<std::pair<uint64_t, FilterMatcher>> empty;
-    empty.emplace_back(2, matcher(L"\"\""));
-    EXPECT_EQ(filteredRows(table, true, empty), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(shownRows(table, true, {{0, L"ber"}, {1, L">10"}}), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(shownRows(table, true, {{0, L"ber"}, {1, L">10"}, {2, L"\"\""}}), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(shownRows(table, false, {}), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownRows(table, true, {{2, L"\"\""}}), (std::vector<uint64_t>{2, 3}));
 }
 
 }  // namespace
